A stream channel constraint treats impossible values as given. A column, row or channel of -3 counts as set, although -1 means unset. Moving a column past the left edge leaves such a negative column behind. A direction cast from a stray integer counts as set, yet its text is "unset". Negative columns, rows and channels, and directions outside the enum, should leave the field unset. So should a column shift whose result is negative or too large for an int. Otherwise meaningless values can pass for real requirements. Valid values and negative offsets must behave as today.

The number setters all build their field in the same way, as `AttrValue(value, -1)`. An `AttrValue` counts as unset exactly when its value equals its default, so -1 is the one input that clears a column, row or channel. Any other negative number is stored and reported as set. No tile has column -3 and no stream channel has number -2, so these fields claim to hold something that cannot exist.

The direction has a similar hole. `setDirection(Direction)` stores whatever it receives, and `isDirectionSet` compares the stored value with `Unset` alone. The enum has a fixed underlying type of `std::int32_t`, so a cast from any such integer is well defined and can reach the setter. `getDirectionAsStr` already expects this and falls back to "unset" for a value outside `North` to `West`. As a result, the object contradicts itself: one member says there is a direction, and the other gives the text for having none.

Take `setDirection(static_cast<Direction>(7))` as an example. Today `getDirection` would hand back 7, `isDirectionSet` returns true because 7 is not 4, and `getDirectionAsStr` returns "unset". The class promises to write each member only when it is set, so the output probably gains a direction whose text is "unset". With the new setter the stored value is `Unset`, so `isDirectionSet` returns false and the text is still "unset".

`offsetColumn` can produce the bad number without any bad input. With column 2 and a delta of -5, the present line calls `setColumn(-3)`, and the column stays set at -3. With a delta of -3 the sum is exactly -1 and the column becomes unset. Two shifts that both leave the array on the left therefore end differently, for no reason except the choice of sentinel. Under the new lines both of them leave the column unset.

I could repair the questions instead, by making `isColumnSet`, `isRowSet`, `isChannelSet` and `isDirectionSet` stricter. The getters would then still return -3 or 7 for a field that is reported as unset, and code that looks at the `AttrValue` directly would still see a set value. Cleaning the value where it is stored keeps the getters, the tests for a set field and the texts in agreement. All these fields are private and begin unset, so the setters are the right place to guard.

For the numbers I use `isValSet`, which the program already declares for numeric fields where a negative value means "not given". The small helper `makeTileNumber` turns such a value into -1 and builds the `AttrValue`, and the setters for column, row and channel share it. I considered throwing on a negative number, but these setters already accept -1 as a normal way to clear a field. Treating the other negative values in the same way is the smaller change for callers.

The offset is deliberately different. It is a distance and not a position, so a negative offset can be a sensible request, and rejecting it could drop something a user means. `setOffset` therefore keeps its behaviour: -1 clears the field, and -2 is stored as -2. I only replace the literal with the named constant and state the reason in a comment, because otherwise the next reader may well take the difference for an oversight.

The shift also has an upper edge. `getColumn() + delta` is an `int` addition, so a column equal to the largest `int` moved by 1 overflows, which is undefined behaviour. Checking the sign afterwards would be too late, because the addition has already gone wrong. I compute the sum in `std::int64_t`, which can hold the sum of any two `int` values, and compare it with zero and with the largest `int`. A result outside that range unsets the column. Clamping it instead would invent a column that nobody asked for.

For the direction, the range check moves from `getDirectionAsStr` into `makeKnownDirection`, which `setDirection(Direction)` applies before storing. The range is the same as before: at least `North` and less than `Unset`. After that the getter can index the table directly, since 0 to 4 are the values that can be stored. That indexing relies on the table having one text per enumerator, so I add a `static_assert` on its size. If somebody adds a direction before `Unset` without a text, the build stops instead of the program reading past the table.

Some differences are noticeable to callers. `getColumn`, `getRow` and `getChannel` return -1 after a negative number has been set, and `getDirection` returns `Unset` after a stray cast. A negative number also clears a field that held a good value: column 4 followed by `setColumn(-3)` ends as no column, just as `setColumn(-1)` does today. I think that is right, because keeping the 4 would hide that the caller has replaced it. Zero stays an ordinary column, row and channel, and the four named directions are stored as given.

A column that has been unset by a shift can leave its row behind. That already happens when the sum is exactly -1, so the remaining code presumably copes with a row that stands alone, though a test should confirm it. I do not clear the row in `offsetColumn`, because the shift concerns the column and the row is still what the user gave.

Tests should set column, row and channel to -1, -2 and 0, and check both the getter and the matching test for a set field. They should confirm that an offset of -2 survives, that directions cast from 7 and from -1 read as `Unset`, and that all four real directions keep their texts. For `offsetColumn`, column 2 should be moved by 3, -2, -3 and -5, giving 5, 0, unset and unset. The largest `int` moved by 1 should end unset, and a column that was never set should stay unset after a shift of 3.

@@ -1,6 +1,8 @@
 /*
  * Implements the stream channel constraint; its numbers are AttrValues that read -1 when unset,
- * and its direction is an enum mapped to text through a table. Cloning uses the absolute setter
+ * and its direction is an enum mapped to text through a table. A negative column, row or channel
+ * and a direction outside the enum are stored as unset, so the fields never hold a place or a side
+ * that cannot exist; an offset may be negative. Cloning uses the absolute setter
  * when both a column and a row are set, and the offset setter otherwise. It then copies the source
  * info onto whatever the target handler holds under the resolved name. Writing emits each set
  * member of "stream_channel", and nothing at all when none is set.
@@ -10,7 +12,9 @@
 #include "ConstrHandler.h"
 #include "ConstrUtils.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace qpe::constraints {
@@ -21,6 +25,26 @@
 
 // Indexed by Direction.
 constexpr const char* directionTexts[] = {"North", "South", "East", "West", "unset"};
+static_assert(std::size(directionTexts) == StreamChannelConstr::Unset + 1,
+              "every direction needs a text");
+
+// The value of a number that is not given.
+constexpr int unsetNumber = -1;
+
+// A column, row or channel in the form it is stored in. These count from zero, so every negative
+// value means "not given", and not -1 alone.
+AttrValue makeTileNumber(int value)
+{
+  return AttrValue(isValSet(value) ? value : unsetNumber, unsetNumber);
+}
+
+// A direction in the form it is stored in. A value outside North..West, such as one cast from a
+// stray integer, becomes Unset.
+StreamChannelConstr::Direction makeKnownDirection(StreamChannelConstr::Direction value)
+{
+  const bool known = value >= StreamChannelConstr::North && value < StreamChannelConstr::Unset;
+  return known ? value : StreamChannelConstr::Unset;
+}
 
 }  // namespace
 
@@ -68,8 +92,14 @@
 void StreamChannelConstr::offsetColumn(int delta)
 {
   // An unset column stays unset here, rather than becoming -1 plus delta.
-  if (isColumnSet())
-    setColumn(getColumn() + delta);
+  if (!isColumnSet())
+    return;
+  // Example: column 2 moved by -5 would land left of the array, so the column becomes unset, just
+  // as it does when the sum is exactly -1. The sum is taken in 64 bits because two ints can
+  // overflow an int; a sum too large for an int unsets the column as well.
+  const std::int64_t moved = std::int64_t{getColumn()} + delta;
+  const bool fits = moved >= 0 && moved <= std::numeric_limits<int>::max();
+  setColumn(fits ? static_cast<int>(moved) : unsetNumber);
 }
 
 std::string StreamChannelConstr::str() const
@@ -106,10 +136,9 @@
 
 std::string StreamChannelConstr::getDirectionAsStr() const
 {
-  // A value outside North..West, such as one cast from a stray integer, prints as "unset" instead
-  // of indexing past the table.
-  const bool known = direction >= North && direction < Unset;
-  return directionTexts[known ? direction : Unset];
+  // The setters store no value outside the enum, and Unset has a text of its own, so the direction
+  // is always a valid index.
+  return directionTexts[direction];
 }
 
 int StreamChannelConstr::getChannel() const
@@ -119,22 +148,25 @@
 
 void StreamChannelConstr::setColumn(int value)
 {
-  column = AttrValue(value, -1);
+  column = makeTileNumber(value);
 }
 
 void StreamChannelConstr::setRow(int value)
 {
-  row = AttrValue(value, -1);
+  row = makeTileNumber(value);
 }
 
 void StreamChannelConstr::setOffset(int value)
 {
-  offset = AttrValue(value, -1);
+  // An offset is a distance and may be negative, so -1 alone unsets it: -2 is kept as it is,
+  // unlike a column, row or channel of -2.
+  offset = AttrValue(value, unsetNumber);
 }
 
 void StreamChannelConstr::setDirection(Direction value)
 {
-  direction = value;
+  // Checked on entry, so that getDirection, isDirectionSet and the text always agree.
+  direction = makeKnownDirection(value);
 }
 
 void StreamChannelConstr::setDirection(const std::string& text)
@@ -154,7 +186,7 @@
 
 void StreamChannelConstr::setChannel(int value)
 {
-  channel = AttrValue(value, -1);
+  channel = makeTileNumber(value);
 }
 
 bool StreamChannelConstr::isSet() const
@@ -182,6 +214,7 @@
 
 bool StreamChannelConstr::isDirectionSet() const
 {
+  // One comparison is enough: a stray value has already become Unset in setDirection.
   return direction != Unset;
 }
 
